Loading the layout of an image or disc succeeds even when xorriso's extent report is damaged. An extent line that cannot be read is silently skipped, so its file looks absent. An extent number that was passed over leaves an empty extent in the middle of a file. An octal code too large for a byte turns into a different character in the path.

In each of these cases, loading should fail with a message that says what was wrong. A failed load should also leave no files to look up, because verification must be able to trust the layout.

Load decides between success and failure by xorriso's exit status alone. It hands every output line to AddReportLine, which returns void, and it returns true whenever the status is 0. Whatever AddReportLine could not make sense of is therefore lost before Load reaches its verdict. The report is the only source of the layout, so a report that is partly unreadable should not count as a good one.

The first silent loss is in the early returns of AddReportLine. A line without the "File data lba:" prefix returns, and that is right, because xorriso prints many other things. But a line that has the prefix and then fails on one of its four numbers, or on its path, returns in exactly the same way. These two outcomes mean opposite things, and nothing tells them apart.

The second loss is in how extents are stored. The vector is resized to hold the reported number, and slots that no line has filled keep their default value, which is block 0 and size 0. That is a sensible interim state while extents arrive out of order. Once the report has ended, though, such a slot is a hole that looks like a real, empty extent.

Take a report with two lines for one file: "File data lba: 0 , 300 , 2 , 4096 , '/a.bin'" and "File data lba: 2 , 400 , 1 , 100 , '/a.bin'". Today a.bin gets three extents: block 300 with 4096 bytes, block 0 with 0 bytes, and block 400 with 100 bytes. The sizes add up to 4196 and Load returns true. With the new check, number 1 is still outstanding when the report ends, so Load returns false with "xorriso: extent 1 not reported: a.bin".

The third case is in DecodeXorrisoWord. It reads up to three octal digits and casts the value to char, but three digits can reach 511. In '/b\400.txt' the value is 256, and on the usual 8-bit char the cast gives a NUL byte, so the extent is filed under a name that the medium does not have. Rejecting values above 0xff makes the word malformed, which fits a function that already returns false for codes it does not know. The line then fails the load with "xorriso: unreadable line: " followed by the line itself.

The consequences matter because of who uses the layout. The disc verifier looks up files and adds up their sizes from it, and the code that fills reserved files compares a file's size with the contents it is about to place. Both already treat a false return from Load as a failure, so a truthful return value is enough and they need no changes.

AddReportLine is public and returns void, and I want to keep that signature, since other code or tests may feed it lines directly. So I turn the parsing into a free function, ParseReportLine, which returns a LineKind of Other, Malformed or Extent and fills a ReportedExtent in the last case. AddReportLine becomes a thin wrapper that stores readable extents and skips the rest, as it does now. The one difference a direct caller can notice is that a path with an oversized octal code is now skipped.

Holes cannot be found by scanning the finished vectors for block 0 and size 0. A line may legitimately report exactly those values, probably for an empty file, and failing on it would reject a good image. The record has to say which numbers were reported, not what they contained.

I considered keeping the set of reported numbers for every path, but that would store each path a second time for a tree that almost never has a problem. Instead, StoreExtent notes only the numbers it jumps over as the vector grows, and erases a number when its line arrives later. For extents reported in order the set stays empty and costs next to nothing. If number 1 comes before number 0, then 0 is noted first and erased by the second line, so any order still loads.

This check has a limit that I accept. A hole shows only when a higher number is reported for the same file, so a report that lacks a file's last extent still passes. The lines do not state how many extents a file has, so there is nothing here to compare against. The third number, the block count, is read but not used today, and I leave it so. Comparing it with the size would rest on an assumption about xorriso's rounding that I would have to check first.

Load needs somewhere to gather files before it knows whether the report is whole. Filling files_ directly would leave a partial map behind after a failure, which already happens today when the exit status is not 0. I gather into a local map and move it into files_ at the very end. files_ is still cleared first, so a failed or cancelled load leaves nothing to find and a successful one holds only the current medium.

The order of the checks matters for the message. A nonzero status keeps its precedence and its present text, because xorriso's own problem messages explain more than a broken line that may merely follow from an interrupted run. After that comes the first malformed line, and only then a missing extent. An unreadable line is often the very reason why a number is missing, so it is the better thing to report. Only the first of each kind is named, which keeps the message short.

For the malformed line I keep the text after the packet prefix, still in its encoded form. The quoting and backslash codes show exactly what could not be read, and there may be no decoded path at all. The message for a missing extent uses the decoded path without its leading slash, the same form in which the layout is searched. Both start with "xorriso: ", like the existing fallback that gives the exit status.

Tests should pin down the decoder first: "\377" still gives the byte 0xff, while "\400" returns false. For Load, a small stand-in program set through CORVELIN_XORRISO can print chosen lines and exit with 0. The useful cases are a truncated extent line, numbers 0 and 2 without 1, and numbers 1 and 0 in reverse order, which must succeed. Each failing case should also check that Files() is empty afterwards, ideally on an object that had loaded a good image before.

@@ -1,9 +1,10 @@
 /*
  * Maps each regular file's path inside an image or a drive's medium to its data extents, by
  * running xorriso's report_lba over the whole tree and parsing its output. Load clears the map,
- * runs xorriso and passes each output line to AddReportLine. AddReportLine keeps only "File data
- * lba:" lines, reads four comma-ended numbers and a quoted path, and stores the extent under its
- * number. Find then looks a path up without its leading slash. DecodeXorrisoWord undoes the
+ * runs xorriso, and fills the map only when every extent line could be read and no extent number
+ * was passed over. ParseReportLine keeps only "File data lba:" lines and reads four comma-ended
+ * numbers and a quoted path; StoreExtent puts the extent under its number. AddReportLine does both
+ * for a single line. Find then looks a path up without its leading slash. DecodeXorrisoWord undoes the
  * quoting and backslash codes that -backslash_codes encode_output asks for.
  */
 #include "disc/ImageLayout.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "disc/XorrisoProcess.h"
 
@@ -106,7 +109,8 @@
                         value = value * 8 + OctalDigit(part[k++]);
                         ++digits;
                     }
-                    if (digits == 0) return false;
+                    // Three digits can also spell more than a byte holds: "\400" fails.
+                    if (digits == 0 || value > 0xff) return false;
                     // Steps back onto the last digit, because the for loop advances k again.
                     --k;
                     out += static_cast<char>(value);
@@ -117,28 +121,73 @@
     return true;
 }
 
-void ImageLayout::AddReportLine(std::string_view line) {
+namespace {
+
+// What a line of xorriso's output means for the layout: nothing, an extent that cannot be read, or
+// an extent.
+enum class LineKind { Other, Malformed, Extent };
+
+// One "File data lba:" line, taken apart.
+struct ReportedExtent {
+    std::string path;     // from the root, without its leading "/"
+    uint64_t number = 0;  // place among the file's extents, from 0
+    ImageExtent extent;
+};
+
+using FileMap = std::unordered_map<std::string, ImageFileLayout>;
+
+// Path and number of each extent that was passed over by a higher number and not reported since.
+using MissingExtents = std::set<std::pair<std::string, uint64_t>>;
+
+// Takes one line of xorriso's output apart; out is set only when the result is LineKind::Extent.
+LineKind ParseReportLine(std::string_view line, ReportedExtent& out) {
     line = XorrisoText(line);
     constexpr std::string_view kPrefix = "File data lba:";
     // Every other line of xorriso's output is ignored.
-    if (line.substr(0, kPrefix.size()) != kPrefix) return;
+    if (line.substr(0, kPrefix.size()) != kPrefix) return LineKind::Other;
     line.remove_prefix(kPrefix.size());
     uint64_t extentNumber = 0, block = 0, blocks = 0, size = 0;
     if (!ReadNumber(line, extentNumber) || !ReadNumber(line, block) || !ReadNumber(line, blocks) ||
         !ReadNumber(line, size))
-        return;
+        return LineKind::Malformed;
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     std::string path;
     // Only absolute paths are kept, and the leading '/' is dropped so keys read like
     // "_CORVELIN/SHA256SUMS".
-    if (!DecodeXorrisoWord(line, path) || path.empty() || path.front() != '/') return;
+    if (!DecodeXorrisoWord(line, path) || path.empty() || path.front() != '/')
+        return LineKind::Malformed;
     path.erase(0, 1);
-    auto& extents = files_[path].extents;
+    out.path = std::move(path);
+    out.number = extentNumber;
+    out.extent = ImageExtent{block, size};
+    return LineKind::Extent;
+}
+
+// Puts an extent under its number in its file and keeps missing up to date.
+void StoreExtent(const ReportedExtent& reported, FileMap& files, MissingExtents& missing) {
+    auto& extents = files[reported.path].extents;
+    const uint64_t known = extents.size();
     // Extents may arrive in any order; the vector grows to hold the reported number, and any slot
     // not yet reported keeps its default value.
-    if (extents.size() <= extentNumber) extents.resize(extentNumber + 1);
-    extents[extentNumber] = ImageExtent{block, size};
+    if (known <= reported.number)
+        extents.resize(reported.number + 1);
+    else
+        missing.erase(std::make_pair(reported.path, reported.number));
+    extents[reported.number] = reported.extent;
+    // The slots that were just passed over; a later line may still fill them.
+    for (uint64_t number = known; number < reported.number; ++number)
+        missing.emplace(reported.path, number);
+}
+
+}  // namespace
+
+void ImageLayout::AddReportLine(std::string_view line) {
+    ReportedExtent reported;
+    // A single line cannot tell whether the report is whole; only Load judges that.
+    MissingExtents missing;
+    if (ParseReportLine(line, reported) == LineKind::Extent)
+        StoreExtent(reported, files_, missing);
 }
 
 const ImageFileLayout* ImageLayout::Find(const std::string& path) const {
@@ -156,18 +205,41 @@
 
 bool ImageLayout::Load(const std::string& device, std::string& error,
                        const std::atomic<bool>* cancel) {
-    // Cleared first, so one successful load never mixes with the files of an earlier medium.
+    // Cleared first and filled only at the end, so a failed load leaves no files and a successful
+    // one never mixes with the files of an earlier medium.
     files_.clear();
+    FileMap files;
+    MissingExtents missing;
+    std::string malformed;  // the first extent line that could not be read
     XorrisoProcess xorriso;
     const int status = xorriso.Run(
         {"-no_rc", "-pkt_output", "on", "-backslash_codes", "encode_output", "-indev",
          DriveAddress(device), "-find", "/", "-type", "f", "-exec", "report_lba", "--"},
-        [this](std::string_view line) { AddReportLine(line); }, cancel);
+        [&](std::string_view line) {
+            ReportedExtent reported;
+            const LineKind kind = ParseReportLine(line, reported);
+            if (kind == LineKind::Extent)
+                StoreExtent(reported, files, missing);
+            else if (kind == LineKind::Malformed && malformed.empty())
+                malformed = XorrisoText(line);
+        },
+        cancel);
     if (status != 0) {
         error = xorriso.ProblemText();
         // When xorriso reported nothing, the exit status is the only account.
         if (error.empty()) error = "xorriso: " + std::to_string(status);
         return false;
     }
+    // Checked before the missing extents, because an unreadable line may be why one is missing.
+    if (!malformed.empty()) {
+        error = "xorriso: unreadable line: " + malformed;
+        return false;
+    }
+    if (!missing.empty()) {
+        const auto& [path, number] = *missing.begin();
+        error = "xorriso: extent " + std::to_string(number) + " not reported: " + path;
+        return false;
+    }
+    files_ = std::move(files);
     return true;
 }
